Saving the launcher settings replaces the whole settings file, so any extra key in it, such as one a newer release might store, is lost. Saving should keep top-level keys the launcher does not know, while the launcher's own settings still come out exactly as given.

At present `save` checks the home folder and then passes `settings.toJSON()` straight to `suite::writeSettingsFile`, which replaces the file's content. That document holds `shortcut`, `startAtLogin`, `language` and, when present, `coverMonitor`. Decoding ignores other keys, so a file with an additional key loads normally, and the next save then drops that key silently. This matters when a user moves between releases, or when another program of the suite comes to keep something of its own in the same file.

I could carry the unknown keys inside `LauncherSettings`, but it is a plain value that callers build field by field and compare, and foreign data does not belong there. Reading the file at the moment of saving keeps the concern inside the store and picks up what is on disk then, not what was there at load time. I start from the settings document and insert the stored members into it. A range insert on a JSON object leaves existing keys alone, so the new settings win without a comparison per key.

`coverMonitor` needs separate care. When the settings have no cover monitor, `toJSON` omits the key, and a plain merge would bring the old choice back. I therefore erase it from the stored object before merging. If the file is missing, unreadable, not JSON or not an object, there is nothing to keep and the settings are written alone, so a damaged file does not block a save. The read comes after the home folder check, so a refused home still returns its error first. Values inside unknown keys are kept as JSON, although their spacing is not.

Take a file holding `{"shortcut":"b","startAtLogin":true,"language":"en","coverMonitor":"primary","theme":"dark"}` and a save of `{"b", false, "en", std::nullopt}`. Today the result has `shortcut`, `startAtLogin` as false and `language`, and `theme` is gone. With the merge, `theme` stays `"dark"`, `startAtLogin` is false and `coverMonitor` is still absent. A test should pin down that case, and also that saving over a file containing `[1]` gives just the settings.

@@ -13,6 +13,27 @@
 #include "suite/LauncherSettingsFile.h"
 
 namespace launcher {
+
+namespace {
+
+// The settings document with the keys of the present file that the launcher does not know, so that
+// what another release keeps there survives a save. An absent cover monitor stays absent. A file
+// that cannot be read or is not a JSON object adds nothing.
+nlohmann::json withOtherStoredKeys(nlohmann::json document, const platform::FileManager& files,
+                                   const std::filesystem::path& file) {
+  const auto contents = files.contentsOfFile(file);
+  if (!contents) {
+    return document;
+  }
+  nlohmann::json stored = platform::parseJson(*contents);
+  if (stored.is_object()) {
+    stored.erase(LauncherSettings::coverMonitorKey);
+    document.insert(stored.cbegin(), stored.cend());  // keeps the keys the document has
+  }
+  return document;
+}
+
+}  // namespace
 
 LauncherSettingsStore::LauncherSettingsStore(platform::FileManager& fileManager)
     : fileManager_(&fileManager),
@@ -66,7 +87,8 @@
       !home) {
     return std::unexpected(home.error());
   }
-  return suite::writeSettingsFile(*fileManager_, fileURL_, settings.toJSON());
+  return suite::writeSettingsFile(*fileManager_, fileURL_,
+                                  withOtherStoredKeys(settings.toJSON(), *fileManager_, fileURL_));
 }
 
 }  // namespace launcher
